Printed screen lines should look like the screen when a host draws boxes and rules. Today a cell from the line-drawing set prints as the letter that selects its glyph, so the top of a box comes out as "lqqk" and its sides as "x", mixed into the real text. Print such cells as the ASCII characters nearest to their glyphs, with a question mark where nothing comes close. The set's blank should print as a space and count as one at the end of a line. Text from the normal set must print as it does now, on parallel and serial printers alike.

PrintRows fills a text buffer for each storage line by passing the character of every cell through PrintableChar. That function knows one rule: a value below 0x20 becomes a space, and any other value goes to the printer as it is. The cell also records the set it is drawn from, but the loop reads only the character field, so this information is lost before the line reaches the printer.

The loss matters because a line-drawing cell holds an ordinary ASCII code. The display shows 'q' from kSetSpecial as a horizontal line and 'x' as a vertical one, while the printer receives the letters themselves. A form with a frame around it therefore prints with stray letters on every edge, and a reader cannot always tell them from the contents.

Take a row with 'l', 'q', 'q', 'k' in the line-drawing set and nothing else. The present loop copies the four codes, sets length to 4 and hands over "lqqk". With the substitution, the corners become '+' and the horizontals '-', so the line handed over is "+--+", still with length 4. A side row with a special 'x', a space, "ok" in the normal set, a space and another special 'x' goes from "x ok x" to "| ok |".

There are other ways to get a frame onto paper. The printer could be sent a sequence that switches it to its own graphics set, or bytes from an extended code page that holds box characters. Both need knowledge of the attached printer, and nothing in PrintRows has that: it knows the device is open, whether it is parallel and whether it is ready. A printer that does not understand such bytes would print something worse than the letters. ASCII stand-ins work on any printer that already prints the text.

Staying with one byte per cell has a second advantage. The text buffer holds kStoreColumns bytes, and with one byte per column it can never overflow. The code that adds the line ending probably relies on the same limit, so I do not want a cell to expand into several bytes. It also keeps the columns aligned, which is the whole point of a frame.

For the choice of characters I go by shape. The four corners, the crossing and the four tees all become '+', because ASCII has no better joint. The upper four of the five horizontal scan lines become '-', and the lowest becomes '_', since that is where an underscore sits. The checkerboard becomes '#', the diamond '*', the degree sign 'o' and the centred dot '.', while the two comparison signs lose their equals bar and become '<' and '>'. The pictures of control codes, plus/minus, pi, not equal and the pound sign have no fair single-character likeness. They print as '?', which at least does not pretend to be text, as the present letter does.

The blank of the set, code '_', needs care because of trimming. The loop moves length forward whenever the stored byte is not a space, so the substitution has to happen before that test. Consider a normal 'A' followed by three special '_' cells. Today length reaches 4 and the line is "A___", although the screen shows only the letter. With the glyph translated first, the three cells are spaces, length stays at 1 and the line is "A". An underscore from the normal set remains an underscore and still counts as text.

That dependency is why I move the composition of a line into one function, ComposeLine, which translates, trims and returns the length. PrintRows keeps the checks on the port and the range of lines, and it still chooses between the parallel and serial routes. The column count moves along with the loop, as nothing else in those lines uses it. The nested conditional becomes Clamp from Session.h with the bounds 0 and kStoreColumns, which gives the same result: a negative cols yields 0, and one above kStoreColumns yields kStoreColumns.

Cells that were never written deserve a second look, because they hold 0 in every field. Their set is the number 0, whereas kSetSpecial is the character '0', so they cannot be mistaken for line drawing. Their character is also below 0x20, and PrintableChar checks that first, so they still print as spaces. For a cell outside kSetSpecial the result is the same byte as today. Inside the set, codes without a glyph of their own, such as capitals and digits, fall through to the default and print unchanged.

Callers do not have to change. PrintRows keeps its parameters, and a session reaches the printer with a session index and a range of storage lines, which mean what they meant before. What they will notice is the different bytes for line-drawing cells and, where a line ends in special blanks, a shorter line. The comment at the top of the source should say that the printer is sent plain ASCII, since someone comparing paper with the cell store would otherwise be puzzled. The set constant and the Cell type come from CellStore.h, so I include it directly.

A test should print a small frame with normal text inside it and compare the exact bytes on a parallel and on a serial device, because both routes take the same composed text. It should also print 'q' and '_' in both sets on one line, so that a translation that ignores the set fails. A line ending in special blanks pins the trimming, and one glyph without a likeness, for instance 'g', pins the '?'. A line of cells that were never written should still produce no text before its line ending.

@@ -1,8 +1,10 @@
 // Print jobs and printer readiness. The parallel printer takes one byte per write so
 // that a stalled printer ends the job at the byte it refused; a serial printer takes
-// each line in one write and its failures are not examined.
+// each line in one write and its failures are not examined. Either is sent plain ASCII:
+// a cell of the line-drawing set prints as the character nearest to its glyph.
 #include "printing/Printer.h"
 
+#include "emulation/CellStore.h"
 #include "emulation/Session.h"
 #include "hardware/BoardIo.h"
 #include "platform/devices/Device.h"
@@ -14,9 +16,59 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFormFeed = 0x0C;
+// Printed for a line-drawing glyph that no ASCII character resembles.
+constexpr std::uint8_t kNoLikeness = '?';
+
+// The ASCII character nearest to the glyph that the line-drawing set shows for c. One
+// character for one glyph, so that the columns of a frame stay aligned on paper.
+std::uint8_t LineDrawingChar(std::uint8_t c) {
+  switch (c) {
+    case '_': return ' ';  // the set's blank
+    case '`': return '*';  // diamond
+    case 'a': return '#';  // checkerboard
+    case 'f': return 'o';  // degree sign
+    case 'j':  // lower right corner
+    case 'k':  // upper right corner
+    case 'l':  // upper left corner
+    case 'm':  // lower left corner
+    case 'n':  // crossing
+    case 't': case 'u': case 'v': case 'w':  // tees
+      return '+';
+    case 'o': case 'p': case 'q': case 'r':  // horizontal lines, from the top down
+      return '-';
+    case 's': return '_';  // the lowest horizontal line
+    case 'x': return '|';  // vertical line
+    case 'y': return '<';  // less than or equal
+    case 'z': return '>';  // greater than or equal
+    case '~': return '.';  // centred dot
+    case 'b': case 'c': case 'd': case 'e': case 'h': case 'i':  // pictures of control codes
+    case 'g':  // plus/minus
+    case '{':  // pi
+    case '|':  // not equal
+    case '}':  // pound sign
+      return kNoLikeness;
+    default: return c;  // the same in both sets
+  }
+}
 
 // Cells never written hold 0, and control codes are not text: both print as spaces.
-std::uint8_t PrintableChar(std::uint8_t c) { return c < 0x20 ? ' ' : c; }
+std::uint8_t PrintableChar(const Cell& cell) {
+  if (cell.character < 0x20) return ' ';
+  return cell.set == kSetSpecial ? LineDrawingChar(cell.character) : cell.character;
+}
+
+// Puts the printed characters of one storage line into text, which has room for
+// kStoreColumns, and returns their count without trailing spaces. A line-drawing blank
+// is a space here too, so the characters are translated before they are trimmed.
+int ComposeLine(const Session& session, int line, std::uint8_t* text) {
+  const int cols = Clamp(session.cols, 0, kStoreColumns);
+  int length = 0;
+  for (int col = 0; col < cols; ++col) {
+    text[col] = PrintableChar(session.CellAt(line, col));
+    if (text[col] != ' ') length = col + 1;  // trailing spaces are never printed
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -50,16 +102,11 @@
   if (!IsOpenDevice(printerPort_)) return;
   if (parallel_ && printerReady != 1) return;
   const Session& session = *sessions_[sessionIndex];
-  int cols = session.cols < 0 ? 0 : (session.cols > kStoreColumns ? kStoreColumns : session.cols);
   if (first < 0) first = 0;
   if (last > kStoreLines - 1) last = kStoreLines - 1;
   for (int line = first; line <= last; ++line) {
     std::uint8_t text[kStoreColumns];
-    int length = 0;
-    for (int col = 0; col < cols; ++col) {
-      text[col] = PrintableChar(session.CellAt(line, col).character);
-      if (text[col] != ' ') length = col + 1;  // trailing spaces are never printed
-    }
+    const int length = ComposeLine(session, line, text);
     if (parallel_) {
       if (!PrintLineParallel(text, length)) return;  // a stalled printer ends the job
     } else {
